In the binary property list depth check, the walk adds a measured child to its parent's height and node count in three separate places, depending on how the child was reached. These must agree for the limits to hold. Have the walk do this accounting in one place, with the same lists accepted and refused as today.

The walk keeps a `Frame` per open container and carries each child's result into that frame by three routes. A child whose height is already known updates `frame.tallest` and `frame.nodes` directly. A child that is no container only does `++frame.nodes`. A container that finishes copies its count, pops itself and then updates `stack.back()`, provided the stack is not empty. All three express one rule: a parent takes the maximum of its children's heights and the sum of their nodes. A later change to that rule would have to be made three times, and a missed one would make the depth or node limit wrong for only some lists.

The cause is that `frame.next++` moves past a child before it is measured, so whoever finishes the child has to report back. If the frame stays at the child until its height is known, the `known >= 0` branch can do all the accounting and then advance. A finished container only records its height and nodes and pops. A child that is no container only gets height 0, because `nodes` starts at 1 for each object. I prefer this to a helper that adds a child to a frame, since that would still need three calls and the empty-stack test for the root.

Take a root array that holds a string and an empty array. At present the string raises the root's `nodes` from 1 to 2 through `++frame.nodes`, and the empty array raises it to 3 and `tallest` to 1 when it pops. With the new lines both children are looked at twice, and the second look adds 0 and 1 node, then 1 and 1 node. The root again ends with `tallest` 1 and `nodes` 3.

The loop still ends, because a child is either refused or has a height of at least 0 when its frame looks at it again. A child that is `inProgress` at that point is still a real cycle, since a finished container has overwritten that mark before it pops. Tests should pin down a container referenced twice by one parent, a cycle, and nesting exactly at `depth` and one level beyond it.

@@ -121,7 +121,8 @@
     };
 
     // An iterative post-order walk over the containers: a container's height is one more than
-    // its tallest child's, anything else has none.
+    // its tallest child's, anything else has none. A frame stays at a child until that child is
+    // measured, and only then takes in its height and nodes and moves on.
     constexpr int unseen = -2, inProgress = -1;
     std::vector<int> height(size_t(objectCount), unseen);
     std::vector<uint64_t> nodes(size_t(objectCount), 1); // of the tree below each object, itself included
@@ -146,27 +147,22 @@
             if (own > depth) return false;
             height[size_t(frame.object)] = own;
             nodes[size_t(frame.object)] = frame.nodes;
-            const uint64_t count = frame.nodes;
-            stack.pop_back();
-            if (!stack.empty()) {
-                stack.back().tallest = std::max(stack.back().tallest, own);
-                stack.back().nodes += count;
-            }
+            stack.pop_back(); // the parent, still at this object, now finds it measured
             continue;
         }
-        const uint64_t child = frame.children[frame.next++];
+        const uint64_t child = frame.children[frame.next];
         const int known = height[size_t(child)];
         if (known == inProgress) return false; // a cycle
         if (known >= 0) {
             frame.tallest = std::max(frame.tallest, known);
             frame.nodes += nodes[size_t(child)];
+            ++frame.next;
             continue;
         }
         std::vector<uint64_t> grandchildren;
         if (!children(child, container, grandchildren)) return false;
         if (!container) {
-            height[size_t(child)] = 0;
-            ++frame.nodes;
+            height[size_t(child)] = 0; // its node count is 1 from the start
             continue;
         }
         if (int(stack.size()) >= depth) return false;
